Snapshots larger than the graphics driver's framebuffer or viewport limits do not come out properly. A side beyond the framebuffer limit ends in Thumb_Failed with the general "The view could not draw the picture.", although the scene draws without trouble at smaller sizes.

Such requests should give a complete picture at the size asked for, framed as a smaller one would be and without visible seams. The same goes for a size within the limits whose framebuffer cannot be created. Pictures that fit one framebuffer must stay as they are. If a large picture cannot be held in memory, the failure reason should say so.

ServeSnapshot asks for a framebuffer object of exactly the requested width and height, and paints only if that object is valid and can be bound. A driver has a largest texture side and a largest renderbuffer side, and an object beyond either one is incomplete. In that case the whole drawing block is skipped, raw stays null, and the worker reports Thumb_Failed with "The view could not draw the picture."

The viewport is a second and quieter limit. The present lines call glViewport(0, 0, w, h), and OpenGL silently clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS. Where that limit is lower than the texture limit, the framebuffer can be valid while the scene covers only part of it. So the limit I compare against has to be the smallest of the texture, renderbuffer and viewport limits. A driver that answers with nothing usable counts as having no limit, and the picture is then tried in one piece as it is today.

The need is therefore to draw a picture larger than any single target. The obvious method is to draw it in tiles with one smaller framebuffer and join the tiles in a QImage. The alternative is to draw at the largest allowed size and scale the result up, but that gives a blurred picture of the right dimensions, which is not what somebody asking for a large picture wants.

There are two ways to aim a tile. One is to keep the full-size viewport and give it a negative origin. That is simple, but the viewport itself would still be larger than its limit, so it fails on drivers where the limits are equal. The other is to multiply the projection by a scale and an offset in clip space, so that the tile's part of the picture fills the whole tile. I take the second. It relies on paintGL drawing with the matProject of the current view and leaving the viewport alone. That is probably so, since the projection is prepared and the viewport is set just before paintGL is called, but it still has to be checked there.

The view that ServeSnapshot pushes keeps the size of the whole picture in viewSize, and the framing is computed from it before any tile is drawn. Each tile then replaces matProject with its own matrix times the saved projection. Anything paintGL sizes from viewSize keeps the same proportion in every tile. The pushed view is popped afterwards, so the changed projection goes with it.

For a request of 20000 by 1000 pixels on a driver whose limits are all 16384, the present code gets an invalid framebuffer and reports a failure. With the new code the target becomes 4096 by 1000. Only the horizontal axis is split, with a 16-pixel border on both sides, so each tile contributes 4064 columns. Tiles start at x = 0, 4064, 8128, 12192 and 16256, and the last one contributes the remaining 3744 columns.

The matrix of the first of those tiles can be checked by hand. Its horizontal scale is 20000 / 4096 = 4.8828125 and its offset is (20000 + 32 - 4096) / 4096 = 3.890625. The left edge of the picture, at -1, lands at -0.9921875, which is pixel 16 of 4096, exactly where the border ends. Vertically the scale is 1 and the offset is 0, because that axis fits.

The border is there because of the primitives. OpenGL clips a point by its centre, and a wide line can lose a corner where it is clipped at the edge of the viewport. Tiles laid edge to edge could therefore show small gaps along their seams. Drawing 16 extra pixels around each tile and leaving them out of the copy keeps those edges out of the picture. An axis that fits the framebuffer gets no border, so the outer edge there behaves as it does now.

A request of 480 by 480 takes the same route as before: a framebuffer of that size, one paintGL, one toImage(true). I do not multiply the projection even by an identity matrix in that case. TakeThumbnail asks for that size, and other callers ask for small pictures or the view's size, so they must get the same pixels as today.

A framebuffer can also be within the limits and still fail, most likely for lack of graphics memory. For that case I try tiles with a side of 4096 pixels and halve it down to 256 until a framebuffer can be bound. Sides that are not smaller than the picture's longer side are skipped, because they would only repeat the size that has just failed. If no size works, the result is the same failure with the same text as now.

Large pictures also need main memory. The joined image takes its format from the first tile, so it is allocated after that tile is drawn. If QImage cannot allocate it, the work stops there instead of painting every remaining tile, and the reason becomes "The picture is too large to be held in memory." The reason is worked out before the request goes to the worker, so the runnable has to capture it. An empty path still ends as Thumb_NoTarget when there is no image, because that branch comes first.

Rows need care. toImage(true) returns the top row first, so I count tiles from the top left and derive the vertical offset from that. Rows are copied by bytes using the tile's own depth, and both images share one format, so no colour is converted. The transparent-background step runs on the joined image exactly as it runs on a single one.

The pick pass creates its framebuffer with the same lines as the snapshot. Since the snapshot now tries several sizes, I put "have a framebuffer of this size and bind it" in one function and let both use it. The pick pass still returns early when that fails. The function is a template over the smart pointer, so it does not depend on which kind of pointer m_PickFBO is.

A test should pin down that an ordinary request is unchanged, pixel for pixel. It should also query the driver's limits, ask for a picture slightly wider than the smallest of them and only a few pixels high, and expect Thumb_Done with the exact size. Comparing columns on both sides of a seam with a model that crosses it would catch a wrong offset, and a shape that is not symmetric from top to bottom would catch flipped rows. The costs are one paintGL per tile while the state lock is held and some clipped geometry drawn again in the borders, and only pictures that are split pay them.

@@ -2,12 +2,15 @@
 // visible frame, the reading of its pixels as entities, surfaces, facets,
 // regions and gizmo handles, and snapshot requests, whose images a worker
 // writes into print files or image files, drawn off screen while the window
-// shows nothing.
+// shows nothing. A picture too large for one framebuffer is drawn in tiles.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QTextStream>
@@ -34,6 +37,98 @@
 int PixelID(uint32_t v)
 {
     return v == kBackground || v > uint32_t(INT_MAX) ? -1 : int(v);
+}
+
+// Sides in pixels of the framebuffer that draws a picture in tiles: the
+// largest one tried, and the smallest before the picture is given up.
+constexpr int kTileSide = 4096;
+constexpr int kMinTileSide = 256;
+// Pixels drawn around a tile and left out of the picture: wide lines and
+// points can be cut short at the edge of a viewport.
+constexpr int kTileBorder = 16;
+
+// The longest side a framebuffer and its viewport can have in the current
+// context; INT_MAX when the driver names no limit.
+int PassBufferLimit()
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLint sizes[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizes[0]);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &sizes[1]);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &sizes[2]);
+    int limit = INT_MAX;
+    for (GLint size : sizes)
+        if (size > 0) limit = std::min(limit, int(size));
+    return limit;
+}
+
+// Makes the framebuffer one of that size, unless it is already, and binds
+// it; false when it cannot be drawn into.
+template <class BufferPtr>
+bool PreparePassBuffer(BufferPtr& buffer, const QSize& size)
+{
+    if (!buffer || buffer->size() != size) {
+        buffer.reset();
+        buffer.reset(new QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::CombinedDepthStencil,
+                                                  GL_TEXTURE_2D));
+    }
+    return buffer->isValid() && buffer->bind();
+}
+
+// One axis of a picture drawn in tiles.
+struct TileAxis {
+    int full;    // pixels of the picture
+    int buffer;  // pixels of the framebuffer
+    int Border() const { return buffer < full ? kTileBorder : 0; }
+    // Pixels each tile adds to the picture.
+    int Step() const { return buffer - 2 * Border(); }
+};
+
+// Clip-space transform that spreads one tile's part of the picture over the
+// whole framebuffer; (x, y) is the first pixel the tile adds, counted from
+// the picture's top left corner.
+QMatrix4x4 TileMatrix(const TileAxis& across, const TileAxis& down, int x, int y)
+{
+    const float bw = float(across.buffer), bh = float(down.buffer);
+    const float dx = float(across.full - 2 * (x - across.Border()) - across.buffer) / bw;
+    const float dy = float(down.buffer - down.full + 2 * (y - down.Border())) / bh;
+    return QMatrix4x4(float(across.full) / bw, 0.0f, 0.0f, dx,
+                      0.0f, float(down.full) / bh, 0.0f, dy,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Copies what a tile adds to the picture, its borders left out.
+void CopyTile(QImage& picture, const QImage& tile, const TileAxis& across, const TileAxis& down, int x, int y)
+{
+    const int cols = std::min(across.Step(), across.full - x);
+    const int rows = std::min(down.Step(), down.full - y);
+    const size_t pixel = size_t(tile.depth() / 8);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(tile.constScanLine(r + down.Border()) + size_t(across.Border()) * pixel, size_t(cols) * pixel,
+                    picture.scanLine(y + r) + size_t(x) * pixel);
+}
+
+// Draws a picture tile by tile: drawTile draws through a tile's matrix and
+// returns the framebuffer's image, top row first. A null image when a tile
+// or the picture could not be had; reason then says so for the picture.
+template <class DrawTile>
+QImage DrawInTiles(const TileAxis& across, const TileAxis& down, const DrawTile& drawTile, QString* reason)
+{
+    QImage picture;
+    for (int y = 0; y < down.full; y += down.Step()) {
+        for (int x = 0; x < across.full; x += across.Step()) {
+            const QImage tile = drawTile(TileMatrix(across, down, x, y));
+            if (tile.isNull()) return QImage();
+            if (picture.isNull()) picture = QImage(across.full, down.full, tile.format());
+            if (picture.isNull()) {
+                *reason = QStringLiteral("The picture is too large to be held in memory.");
+                return picture;
+            }
+            CopyTile(picture, tile, across, down, x, y);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -206,12 +301,7 @@
     const ViewState& v = View();
     const int w = v.viewSize[0], h = v.viewSize[1];
     if (w <= 0 || h <= 0) return;
-    if (!m_PickFBO || m_PickFBO->size() != QSize(w, h)) {
-        m_PickFBO.reset();
-        m_PickFBO.reset(new QOpenGLFramebufferObject(w, h, QOpenGLFramebufferObject::CombinedDepthStencil,
-                                                     GL_TEXTURE_2D));
-    }
-    if (!m_PickFBO->isValid() || !m_PickFBO->bind()) return;
+    if (!PreparePassBuffer(m_PickFBO, QSize(w, h))) return;
     glViewport(0, 0, w, h);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (m_nPaintMode == Pick_OppositeSurf) {
@@ -267,13 +357,20 @@
     const int w = req.size[0], h = req.size[1];
 
     QImage raw;
+    QString failure = QStringLiteral("The view could not draw the picture.");
     if (w > 0 && h > 0) {
-        if (!m_PickFBO || m_PickFBO->size() != QSize(w, h)) {
-            m_PickFBO.reset();
-            m_PickFBO.reset(new QOpenGLFramebufferObject(w, h, QOpenGLFramebufferObject::CombinedDepthStencil,
-                                                         GL_TEXTURE_2D));
-        }
-        if (m_PickFBO->isValid() && m_PickFBO->bind()) {
+        // In one piece where a framebuffer of the picture's size can be had,
+        // else in tiles of a smaller one.
+        const int limit = PassBufferLimit();
+        const int longest = std::max(w, h);
+        QSize target(w, h);
+        bool ready = longest <= limit && PreparePassBuffer(m_PickFBO, target);
+        for (int side = std::min(limit, kTileSide); !ready && side >= kMinTileSide; side /= 2) {
+            if (side >= longest) continue;
+            target = QSize(std::min(w, side), std::min(h, side));
+            ready = PreparePassBuffer(m_PickFBO, target);
+        }
+        if (ready) {
             glDisable(GL_SCISSOR_TEST);
             // The snapshot looks through a view of its own size: the current
             // one, or with entities a framing of their boxes. The frame drops
@@ -282,6 +379,8 @@
             const float pixelSize = m_fPixelSize, dragStep = m_fDragStep;
             PushView();
             ViewState& v = View();
+            // The whole picture's size, also when it is drawn in tiles: the
+            // framing and whatever is sized in pixels go by it.
             v.viewSize[0] = w;
             v.viewSize[1] = h;
             m_SnapIDs = req.ids;
@@ -304,13 +403,25 @@
             } else {
                 SetProjectMatrix();
             }
-            glViewport(0, 0, w, h);
-            paintGL();
+            const auto drawBuffer = [&] {
+                glViewport(0, 0, target.width(), target.height());
+                paintGL();
+                return m_PickFBO->toImage(true);
+            };
+            if (target == QSize(w, h)) {
+                raw = drawBuffer();
+            } else {
+                const QMatrix4x4 project = View().matProject;
+                const auto drawTile = [&](const QMatrix4x4& tile) {
+                    View().matProject = tile * project;
+                    return drawBuffer();
+                };
+                raw = DrawInTiles(TileAxis{w, target.width()}, TileAxis{h, target.height()}, drawTile, &failure);
+            }
             m_SnapIDs.clear();
             while (m_ViewStack.size() > depth) m_ViewStack.pop_back();
             m_fPixelSize = pixelSize;
             m_fDragStep = dragStep;
-            raw = m_PickFBO->toImage(true);
             m_PickFBO->release();
         }
     }
@@ -323,7 +434,7 @@
     }
     const QString path = req.path, format = req.format;
     const bool transparent = req.bTransparent;
-    m_pSnapWorker->start(QRunnable::create([this, raw, path, format, transparent] {
+    m_pSnapWorker->start(QRunnable::create([this, raw, path, format, transparent, failure] {
         int result = Thumb_Failed;
         QString reason;
         if (!raw.isNull())
@@ -331,7 +442,7 @@
         else if (path.isEmpty())
             result = Thumb_NoTarget;
         else
-            reason = QStringLiteral("The view could not draw the picture.");
+            reason = failure;
         emit signal_ThumbnailDone(path, result, reason);
     }));
 }
